In the tracing dialog, switching message truncation on for a node that has none reveals an empty length field. The user must know that 256 is the smallest length accepted, or retype a length that was in use before truncation was switched off and the dialog was reopened. When truncation is switched on with the field empty, the dialog should propose a valid length. This is the one most recently accepted by OK or Apply or found on a node when its dialog opened, for any node during this run, and otherwise 256. Text already in the field must stay.

When the tracing dialog opens, it writes the node's truncation_length into the trunc_length field, and a length of 0 becomes an empty string. vga_trcd_toggle_trunc then only maps or unmaps trunc_length_rc according to trunc_button. So a user who switches truncation on for a node without it gets an empty field and no hint. The lower bound of 256 exists only as an argument to vga_check_field, so the user probably learns it from the error box that follows a wrong entry.

Take a node with truncation_length 1024. Its dialog opens with "1024" in the field. The user switches truncation off and presses OK, and because trunc_button is off, the value sent is 0. At the next opening the node has 0, so the field is set to "", and switching truncation on shows an empty field. The length 1024 is lost, although it is very likely the one wanted again. With the change, the first opening remembers 1024, and switching truncation on at the later opening fills the field with "1024". If no length has been remembered yet in this run, the field gets "256", which the check accepts because it is the lower bound itself.

I put the proposal in vga_trcd_toggle_trunc because that is the moment when the user asks for truncation. The alternative is to fill the field at opening even when the node has 0. That would put a number into the dialog that the node does not have, and code that looks at the field of a freshly opened dialog would see a different text than it does today. The opening itself keeps its present result. A node with 0 gets an empty field and a cleared toggle, so the explicit call to vga_trcd_toggle_trunc proposes nothing. A node with a length already has text in the field when the toggle is set with notification, so the empty test fails there as well.

The remembered length cannot simply live in the descriptor. vga_kit_open makes or reuses a descriptor for each opening, so a field there is no reliable memory from one opening to the next. Nor can it go into the node record, because that is declared elsewhere and describes what the node really has. A variable in this file's unnamed namespace is enough. It lasts as long as the program runs and is shared by the dialogs of different nodes, which I consider useful, since someone tracing two nodes usually wants the same length on both. It is only a proposal, and nothing is sent until the user presses OK or Apply.

A length is remembered at two points: at opening, from the node, and in vga_issue_trc_verbs, once vga_check_field has accepted the entry. The second point does not wait for the verb to succeed, because the user's choice of length is still a good proposal after a failed verb. The node's own length needs some care, since this dialog's check may not have been applied to it. If a node reports 100, the field still shows "100" as it does now, but 100 must not become a proposal that the dialog would then refuse. Remembering therefore ignores anything below 256, which also covers 0.

The lower bound is now needed in three places: the check, the initial proposal and the filter on remembered lengths. I give it one name so that they cannot drift apart. The upper bound stays a literal in the check, as no other place needs it. Writing a number into the field now happens both at opening and in the toggle, so it becomes a small helper that keeps the rule that 0 gives an empty text.

Text that is already in the field is never replaced. If the user types 4096, switches truncation off and on again in the same opening, 4096 is still there. If the user deletes the proposed number and presses OK, the check runs on the empty field exactly as it does today. To test for emptiness I use vga_kit_get_text, which returns the number of bytes copied and does not hand over a string that has to be freed.

A test should open a node with 0, expect an empty field, switch truncation on and expect "256" on a fresh start. It should then open a node with 1024, open one with 0, switch on and expect "1024". A node with 100 must leave the proposal unchanged, and typed text must survive switching off and on. Because the remembered length belongs to the whole process, each case has to establish it first instead of relying on the order of the tests.

@@ -124,6 +124,29 @@
 }
 bool sensitive(Widget w) { return w != nullptr && XtIsSensitive(w); }
 
+// ---------------------------------------------------------------- truncation length
+// The smallest truncation length the dialog accepts.
+constexpr NB_ULONG kTruncMin = 256;
+// The length proposed when truncation is switched on with an empty field: the
+// last one accepted by OK or Apply or found on a node, of any node in this run.
+NB_ULONG proposed_length = kTruncMin;
+
+// Keeps a length as the next proposal, unless the dialog would refuse it
+// (0, no truncation, among them).
+void remember_length(NB_ULONG length) {
+  if (length >= kTruncMin) proposed_length = length;
+}
+// The length in its field; 0 leaves the field empty.
+void show_length(VGA_TRCD_DESC *desc, NB_ULONG length) {
+  char text[16] = "";
+  if (length != 0) nb_sprintf(text, sizeof text, "%lu", static_cast<unsigned long>(length));
+  XmTextFieldSetString(desc->trunc_length, text);
+}
+bool length_empty(VGA_TRCD_DESC *desc) {
+  char text[16];
+  return vga_kit_get_text(desc->trunc_length, text, sizeof text, 0) == 0;
+}
+
 // ---------------------------------------------------------------- kinds of DLC
 // The implementation types of this platform's card table, in the order the
 // line traces are rebuilt, with the toggle each belongs to.
@@ -413,7 +436,10 @@
 void vga_trcd_toggle_trunc(Widget w, XtPointer, XtPointer) {
   VGA_TRCD_DESC *desc = vga_widget_dialog<VGA_TRCD_DESC>(w, VGA_UID_TRCD);
   if (desc == nullptr || desc->trunc_length_rc == nullptr) return;
-  XtSetMappedWhenManaged(desc->trunc_length_rc, state(desc->trunc_button) ? True : False);
+  const bool on = state(desc->trunc_button);
+  // A length to start from; what the field already says stays.
+  if (on && length_empty(desc)) show_length(desc, proposed_length);
+  XtSetMappedWhenManaged(desc->trunc_length_rc, on ? True : False);
 }
 
 namespace {
@@ -507,9 +533,8 @@
   vga_set_tracing_button_states(node);
   const NB_USHORT title = VMSG(1391);
   vga_kit_title(&def->common, title, "cs", VGA_NODE_NAME_LENGTH, node->name);
-  char text[16] = "";
-  if (node->trace.truncation_length != 0) nb_sprintf(text, sizeof text, "%lu", static_cast<unsigned long>(node->trace.truncation_length));
-  XmTextFieldSetString(desc->trunc_length, text);
+  show_length(desc, node->trace.truncation_length);
+  remember_length(node->trace.truncation_length);
   set_state(desc->trunc_button, node->trace.truncation_length != 0, true);
   vga_trcd_toggle_trunc(desc->trunc_button, nullptr, nullptr);
   vga_kit_show(def, vga_trcd_ok, nullptr);
@@ -539,10 +564,11 @@
   // 1. The truncation length, checked once.
   NB_ULONG truncation = 0;
   if (state(desc->trunc_button)) {
-    if (!vga_check_field(&def->common, desc->trunc_length, 256, 4294967295UL, VMSG(1390), "trcd", VMSG(1389), "trcd",
-                         &truncation)) {
+    if (!vga_check_field(&def->common, desc->trunc_length, kTruncMin, 4294967295UL, VMSG(1390), "trcd", VMSG(1389),
+                         "trcd", &truncation)) {
       return 1;
     }
+    remember_length(truncation);
   }
   // 2. The toggles, read once: what this OK or Apply sends.
   desc->want = read_toggles(desc, truncation);
